Opens of different cameras take turns. When one is cancelled or times out while it is still waiting for another to finish, its camera is opened anyway once the turn comes, although nobody wants the result. The collection also refuses any later attach, and a timeout blames the camera itself.

An open given up while it waits for its turn should be dropped soon afterwards, without touching its camera, and should leave the collection ready for another attach. On a timeout, the message should also say that it was waiting for another open. An open that has already begun keeps behaving as it does today.

The job that `attach` queues to the device thread locks the static `oneAtATime` mutex before it calls `job(*worker, &error)`. That lock is a plain `QMutexLocker`, so a device thread that arrives while another open holds the mutex blocks there until the mutex is free. The GUI side can stop waiting at any time, because its event loop is separate, but nothing tells the blocked device thread that it has done so.

When the wait ends early, `waitForAttach` clears `result->receiver`, sets `m_attachAbandoned` and throws. The device thread keeps waiting for the mutex, gets it in the end, and runs the open in full. Its result goes nowhere. Meanwhile it holds the turn, so an open that somebody does want has to wait behind one that was given up. With a real camera it probably also takes control of the device for a while, which could get in the way of a second try at the same camera.

The second consequence is the flag. `attach` throws "an earlier open was abandoned" once `m_attachAbandoned` is set, and that is right when an open is running on the worker, because the worker may add a map that `m_maps` never learns about. The `Q_ASSERT` further down depends on those indices matching. An open that never ran cannot shift them, so refusing later attaches in that case is only necessary because the present code runs the open regardless.

The third is the text. A timeout reads "the camera did not finish opening within %1 s" even when nobody has spoken to that camera yet. A user who reads this goes to check a cable or an address on a device that is fine, while the camera that hangs is a different one.

What the waiter lacks is knowledge of how far the job has come, and what the job lacks is a chance to notice that the waiter has left. `AttachResult` is already shared by both sides and guarded by its own mutex, so it is the natural place for both. I add a `Stage` there with the values `Queued`, `WaitingForTurn` and `Opening`, and a member function `takeTurn` that the device thread calls instead of locking `oneAtATime` directly. The struct is defined in this source file, so the class declaration stays as it is.

`takeTurn` first tries the mutex without waiting. If that fails, it records `WaitingForTurn` and then tries again with a limit of 100 ms per attempt, checking `receiver` before each attempt. A null `receiver` makes it return false, and the job returns without calling `job`. The alternative is a wait condition that a cancel would signal, but that needs a second shared object and a wake-up on every path that ends the wait, including the timeout and the end of the application. A check ten times a second on a thread that is otherwise blocked costs next to nothing, and `receiver` is already cleared on all of those paths.

The part that needs care is the moment when the turn comes free just as the waiter gives up. After locking the turn, `takeTurn` takes the result's mutex once more, and only there does it either move to `Opening` or release the turn and return false. The waiter clears `receiver` and reads `stage` inside one locked section of the same mutex. If the waiter sees `WaitingForTurn`, the job is therefore bound to find the null `receiver` afterwards and skip the open. If the job moved to `Opening` first, the waiter sees that and treats the open as abandoned, as it does now. No order of events lets the waiter believe the open was skipped while it actually runs.

I keep the old outcome for an open that finds the turn free, even if the waiter left while the job was still `Queued`. It would be possible to skip it there too, but whether the device thread has picked up a job when an immediate cancel arrives is a matter of scheduling. The collection would then sometimes accept a later attach and sometimes refuse it for the same sequence of calls. With the rule tied to `WaitingForTurn`, a cancel while no other open is running always leaves the collection refusing, as before. A job that was given up while `Queued` and then meets a busy turn is also dropped, which is harmless, because its collection already refuses.

Take camera A stuck in its open, and camera B attached with `m_attachTimeoutMs` at 15000. Under the present lines B throws after 15 s with "the camera did not finish opening within 15 s", `m_attachAbandoned` becomes true, and B is opened when A finally returns. Under the new lines the message is "the camera did not finish opening within 15 s; it was still waiting for another open to finish", `m_attachAbandoned` stays false, and B's device thread leaves `takeTurn` at its next check, at most about 100 ms later.

If the user cancels B after two seconds instead, the text is "the open was cancelled" both before and after, since it is true in either case. What differs is that B's job is dropped and that a new attach on the same collection is accepted. That new attach is queued behind the old job, so it may sit for up to one check interval before it starts waiting for the turn itself.

The turn must still be released on every way out of the open. Once `takeTurn` has returned true, the mutex is already locked, so I hand it to a `std::lock_guard` with `std::adopt_lock`, which unlocks it at the end of the block just as the locker did. `QMutex` has the `lock` and `unlock` that the guard needs, and `<mutex>` becomes an include. When `takeTurn` returns false it does not hold the turn, so the early return leaves nothing locked.

The early return also skips the code that fills in the result, sets `done` and calls `wake`. That is safe, because it happens only with `receiver` already null, and `wake` would post nothing in that state. Assigning `m_attachAbandoned` from the stage cannot clear an older abandonment either, because `attach` throws before it queues anything when the flag is set.

The camera pool ends a running open through `cancelAttach`, so this is the path a user takes when one camera hangs and another is queued behind it. The signature and the exception type stay the same for that caller. The comments that say an unfinished open always completes on its own have to change with the behaviour, and so does the explanation of when later attaches are refused.

A test can use two collections. The first attaches with an `open` callback that blocks on a semaphore and a short timeout, so that it is abandoned but still holds the turn. The second attaches with a callback that sets an atomic flag, and is cancelled or times out. The test should pin down the `TimeoutException`, the extra words in the timeout case, that the flag is still false after the semaphore is released, and that `attachSimulated` on the second collection then succeeds. A further attach on the first collection must still throw `AccessException`, because its open did begin.

@@ -3,7 +3,9 @@
  * attached node map: the structure, the last data per node, lazily made parameter objects,
  * observer counts, poll timers and property overrides. An attach runs the open job on the worker
  * while a local event loop keeps the window answering, then installs the returned structure and
- * snapshot as a new map. The map's index is its attach order. Reads and polls are posted to the
+ * snapshot as a new map. The map's index is its attach order. The opens of different collections
+ * take turns, and one given up while it waits for its turn is dropped without touching its
+ * device. Reads and polls are posted to the
  * worker, and its published signal comes back through onPublished, which applies loss marking and
  * overrides before store notifies the parameter. Writes are validated, shown at once, recorded in
  * m_unanswered by id and queued to the worker, and onWriteAnswered drains the records. After
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <mutex>
 
 using namespace ParameterCollection;
 
@@ -144,13 +147,52 @@
     QString error;
     NodeMapStructurePtr structure;
     QVector<ParameterDataPtr> snapshot;
+
+    // How far the job has come. Giving up on it while it waits for its turn means that the open
+    // never runs; giving up at any other stage abandons it.
+    enum class Stage {
+        Queued,         // the device thread has not looked at the turn yet
+        WaitingForTurn, // another open holds the turn
+        Opening         // the open runs, or has run
+    };
+    Stage stage = Stage::Queued;
+
+    // How often a job that waits for its turn checks whether it is still wanted.
+    static constexpr int kTurnCheckMs = 100;
+
+    // Device thread. Returns true with `turn` locked when the open may run. Returns false, with
+    // `turn` not held, when the waiter gave up while another open had the turn.
+    bool takeTurn(QMutex& turn)
+    {
+        bool locked = turn.tryLock();
+        while (!locked) {
+            {
+                const QMutexLocker lock(&mutex);
+                if (receiver == nullptr) {
+                    return false;
+                }
+                stage = Stage::WaitingForTurn;
+            }
+            locked = turn.tryLock(kTurnCheckMs);
+        }
+        // The waiter clears receiver and reads stage under this same lock. If it saw
+        // WaitingForTurn, the null receiver is found here and the open is skipped for certain.
+        const QMutexLocker lock(&mutex);
+        if (stage == Stage::WaitingForTurn && receiver == nullptr) {
+            turn.unlock();
+            return false;
+        }
+        stage = Stage::Opening;
+        return true;
+    }
 };
 
 void DeviceParameterCollection::attach(const std::function<int(DeviceWorker&, QString*)>& job)
 {
     // The wait runs a nested event loop, so a second attach could otherwise start inside the
     // first. An abandoned open may still be running on the device thread, so later ones are
-    // refused rather than started next to it.
+    // refused rather than started next to it. An open given up while it waited for its turn does
+    // not count as abandoned: it never runs, so the worker's map indices still match ours.
     if (m_attaching || m_attachAbandoned) {
         throw AccessException(m_name, m_attachAbandoned
                                           ? QStringLiteral("an earlier open was abandoned")
@@ -171,7 +213,12 @@
                 // still runs on its own thread spoils one begun meanwhile on another. Opens take
                 // turns here, off the GUI thread, and stay cancellable while they wait.
                 static QMutex oneAtATime;
-                const QMutexLocker turn(&oneAtATime);
+                if (!result->takeTurn(oneAtATime)) {
+                    // Nobody waits for this open any more, and the worker has not been touched.
+                    return;
+                }
+                // takeTurn has locked the mutex; the guard only releases it.
+                const std::lock_guard<QMutex> turn(oneAtATime, std::adopt_lock);
                 map = job(*worker, &error);
             }
             NodeMapStructurePtr structure;
@@ -300,24 +347,32 @@
     // busy.
     m_attaching = false;
     m_attachLoop = nullptr;
+    bool waitingForTurn = false;
     {
         const QMutexLocker lock(&result->mutex);
-        // After this, the device thread posts nothing to this object, even if it finishes later.
+        // After this, the device thread posts nothing to this object, even if it finishes later,
+        // and a job that still waits for its turn drops the open.
         result->receiver = nullptr;
         done = result->done;
+        waitingForTurn = result->stage == AttachResult::Stage::WaitingForTurn;
     }
     // The reason is chosen by what ended the loop. A cancel flag comes first. Next is the timeout,
     // which is recognised by the single-shot timer no longer being active. Any other quit is
     // reported as the application ending. A 15000 ms limit reads "within 15 s".
     if (!done) {
-        // The device thread finishes its part on its own; its result goes nowhere.
-        m_attachAbandoned = true;
+        // An open that waits for its turn never runs, and the collection can attach again.
+        // Otherwise the device thread finishes its part on its own; its result goes nowhere.
+        m_attachAbandoned = !waitingForTurn;
         QString reason = QStringLiteral("the open was interrupted: the application is ending");
         if (m_attachCancelled) {
             reason = QStringLiteral("the open was cancelled");
         } else if (m_attachTimeoutMs > 0 && !timeout.isActive()) {
             reason = QStringLiteral("the camera did not finish opening within %1 s")
                          .arg(m_attachTimeoutMs / 1000.0);
+            // This camera has not been asked anything yet, so the delay is not its own.
+            if (waitingForTurn) {
+                reason += QStringLiteral("; it was still waiting for another open to finish");
+            }
         }
         throw TimeoutException(m_name, reason);
     }
